The tests of the question commands barely look at what a refused command leaves behind. A delete in an empty section, a copy past the end, a move at either end, a repeated check and a delete on a missing row are judged by a return value or one counter, so a command that refuses and still damages the catalogue can pass.

Make these cases verify that the catalogue is unchanged, and for the missing row that the hits are too. Also cover positions just outside the sections and the catalogue for each command that takes a position. The commands themselves should stay as they are.

The contract of these commands has two halves. One says what a command does to an existing question, and the other says that a position that names no question changes nothing. The tests handle the first half well, but they mostly trust the second half. After a refused call they look at the returned value or at one EnabledCount, and neither of them describes the whole catalogue.

The clearest example is moving the first question up. At that point the order in section 1 is q1, q0, q2, q3, and the test only expects MoveQuestionUp(bank, 1, 0) to return no value. Suppose the command returned no value but wrapped round and swapped q1 with q3. The order would then be q3, q0, q2, q1.

The present lines let that through. The next step moves index 2 down, which turns the damaged order into q3, q0, q1, q2 and returns 3. Index 3 then holds q2 with the score 3, exactly as the following checks expect. The same sequence passes with a correct command and with a wrapping one, so the later checks do not make up for the missing comparison.

With a copy of the sections taken just before the refused call, the comparison right after it sees q3 where q1 should stand and fails there. With a correct command both sides hold q1, q0, q2, q3 and the test goes on as before. The failure also appears at the call that caused it, not at some later step that happens to trip over the damage.

Moving the last question down has the same gap. After that refusal the test only tries the lone question of section 2 and then compares section 1's EnabledCount with 3. A swap inside a section never alters the number of checked questions, so the counter cannot reveal it. I compare the whole catalogue here as well. I also try the lone question in both directions, because the comment there already says that it is first and last at once, while only the downward move is tried.

For the delete in the emptied section, the present check is that section 2's EnabledCount is still 0. That catches a counter falling to -1, which is what the comment talks about. It would not catch a question disappearing from another section. For the copy, index 6 is the first one past the end of six questions, and the test stops at the missing return value. A command that appended a blank question before giving up would therefore pass.

The repeated check is slightly different, because the position there does exist and the command has nothing to do. Today the repeat must return false and leave the counter at 4. The opposite repeat, unchecking a question that is already unchecked, is missing from that sequence. A command that lowered the counter on each uncheck would give 3 after the first one and 2 after the second, and these lines do not ask for the second.

I add that second uncheck and then compare the catalogue with a fresh Bank(). The sequence checks q1, repeats that, unchecks it and repeats that too, so it must end where it began. The expected counter is then 3 again, and every text, score and check has to match as well. This is stronger than another snapshot, since it also shows that the two successful changes undo each other completely.

DeleteHit has two things to leave alone, the catalogue and the list of hits. When two rows remain, qr and q2, row 2 is out of range and the call must return false. The check that follows looks only at section 1's EnabledCount. If the refused call dropped a row from the hits, or removed qr from the root section, that counter would still be 1. I therefore snapshot both the sections and the rows, and compare both after the call. An empty list of hits with row 0 is the smallest case of the same kind, so it belongs next to it.

The second half of the work is about positions outside the catalogue. I want one list of them that all position commands go through: sections -1 and 3, the root section that holds no question, and the indices directly before and behind the questions of sections 1 and 2. The pairs { 1, -1 } and { 1, 4 } matter most for the moves. In both cases one neighbour is a real question, so a command that validates the neighbour but not the question itself would reach outside the vector.

In that test each command gets its own comparison directly after it, and each position starts from a fresh Bank(). A single comparison at the end of the loop body would be shorter, but it could hide errors that cancel each other, such as a check that is set and then cleared. It would also not say which command did the damage. A scoped trace adds the section and the question index to each failure message, because otherwise the same line would report for seven different positions.

IsQuestion deserves a small direct test against the same list. It is the public answer to whether a position names a question, and these cases depend on that same notion. I include the unchecked q1 among the positions that must be accepted, since being unchecked does not make a question missing. The first and last questions of section 1 and the lone question of section 2 pin down the inner side of the bounds, while the list pins down the outer side.

I considered a helper that runs a callable and compares the sections around it. It would save a few lines, but the commands return different things, namely nothing, an optional index or a bool, so each call would still need its own expectation. Plain snapshots read like the rest of the tests. Comparing whole sections needs no new support either: TTheme and TTest already have an equality operator, and readable failure messages for sections and questions already exist.

None of this should ask the commands for new behaviour. The documented rule is that positions that name no question change nothing, and CopyQuestion already returns no value past the end. I assume that the two moves return no value for a missing question as well, since there is no new index to report. I leave negative rows of DeleteHit out, because the contract speaks about positions and says nothing about such rows. All existing expectations stay, and the new ones stand beside them.

@@ -39,6 +39,57 @@
         Section("B", 0, { Question("only", "x", 5, true) }),
     };
     return bank;
+}
+
+// Positions that name no question of Bank(). Most lie one place outside a section or outside the
+// catalogue, where a bound that is off by one would let them through.
+std::vector<Position> MissingPositions()
+{
+    return {
+        { -1, 0 }, { 3, 0 }, // no such section
+        { 0, 0 }, // the root section holds no question
+        { 1, -1 }, { 1, 4 }, // before q0 and behind q3
+        { 2, -1 }, { 2, 1 }, // before and behind the lone question
+    };
+}
+
+TEST(IsQuestion, NamesExistingQuestionsOnly)
+{
+    const QuestionBank bank = Bank();
+    EXPECT_TRUE(IsQuestion(bank, { 1, 0 }));
+    EXPECT_TRUE(IsQuestion(bank, { 1, 1 })); // unchecked, but there
+    EXPECT_TRUE(IsQuestion(bank, { 1, 3 }));
+    EXPECT_TRUE(IsQuestion(bank, { 2, 0 }));
+    for (const Position& at : MissingPositions())
+        EXPECT_FALSE(IsQuestion(bank, at)) << at.Section << ", " << at.Question;
+}
+
+TEST(MissingPosition, NoCommandChangesTheCatalogue)
+{
+    const Sections before = Bank().Themes;
+    for (const Position& at : MissingPositions()) {
+        SCOPED_TRACE(testing::Message()
+            << "section " << at.Section << ", question " << at.Question);
+        // Each command has its own comparison, since a later command could undo the damage of an
+        // earlier one.
+        QuestionBank bank = Bank();
+        DeleteQuestion(bank, at.Section, at.Question);
+        EXPECT_EQ(bank.Themes, before);
+        EXPECT_FALSE(CopyQuestion(bank, at.Section, at.Question).has_value());
+        EXPECT_EQ(bank.Themes, before);
+        // Behind the last question the upper neighbour exists, and before the first one the lower
+        // neighbour does; neither may be swapped with a question that is not there.
+        EXPECT_FALSE(MoveQuestionUp(bank, at.Section, at.Question).has_value());
+        EXPECT_EQ(bank.Themes, before);
+        EXPECT_FALSE(MoveQuestionDown(bank, at.Section, at.Question).has_value());
+        EXPECT_EQ(bank.Themes, before);
+        ResetQuestionScore(bank, at);
+        EXPECT_EQ(bank.Themes, before);
+        EXPECT_FALSE(SetQuestionChecked(bank, at, true));
+        EXPECT_EQ(bank.Themes, before);
+        EXPECT_FALSE(SetQuestionChecked(bank, at, false));
+        EXPECT_EQ(bank.Themes, before);
+    }
 }
 
 TEST(DeleteQuestion, CheckedLowersEnabledCountUncheckedDoesNot)
@@ -56,7 +107,10 @@
     EXPECT_EQ(bank.Themes[2].Size(), 0);
     EXPECT_EQ(bank.Themes[2].EnabledCount, 0);
     // The lookup fails in the empty section, so the counter stays at 0 instead of falling to -1.
+    const Sections emptied = bank.Themes;
     DeleteQuestion(bank, 2, 0); // nothing left to delete
+    // The other sections must not lose a question in its place.
+    EXPECT_EQ(bank.Themes, emptied);
     EXPECT_EQ(bank.Themes[2].EnabledCount, 0);
 }
 
@@ -74,7 +128,10 @@
     EXPECT_EQ(bank.Themes[1].EnabledCount, 4);
     EXPECT_EQ(bank.Themes[1].EnabledCount, CountChecked(bank.Themes[1]));
     // The two copies made six questions, so 6 is the first index past the end.
+    const Sections copied = bank.Themes;
     EXPECT_FALSE(CopyQuestion(bank, 1, 6).has_value());
+    // A refused copy must not leave a blank question behind.
+    EXPECT_EQ(bank.Themes, copied);
 }
 
 TEST(MoveQuestion, SwapsWithNeighbourAndStopsAtTheEnds)
@@ -83,15 +140,25 @@
     EXPECT_EQ(MoveQuestionUp(bank, 1, 1), 0);
     EXPECT_EQ(bank.Themes[1].Tests[0].Que, "q1");
     EXPECT_EQ(bank.Themes[1].Tests[1].Que, "q0");
+    // The first question must stay where it is and not wrap round to the end. The checks further
+    // down would not notice a swap of q1 with q3, so the whole catalogue is compared here.
+    const Sections movedUp = bank.Themes;
     EXPECT_FALSE(MoveQuestionUp(bank, 1, 0).has_value());
+    EXPECT_EQ(bank.Themes, movedUp);
     // The order is q1, q0, q2, q3 by now, so this swaps q2 with q3. The score 3 checked below
     // shows that the whole question moved, not just its text.
     EXPECT_EQ(MoveQuestionDown(bank, 1, 2), 3);
     EXPECT_EQ(bank.Themes[1].Tests[3].Que, "q2");
     EXPECT_EQ(bank.Themes[1].Tests[3].Sco, 3);
+    // A swap never alters the counter, so only the comparison shows that the last question stayed.
+    const Sections movedDown = bank.Themes;
     EXPECT_FALSE(MoveQuestionDown(bank, 1, 3).has_value());
+    EXPECT_EQ(bank.Themes, movedDown);
     // A lone question is first and last at once, so it has no neighbour to swap with.
+    EXPECT_FALSE(MoveQuestionUp(bank, 2, 0).has_value());
+    EXPECT_EQ(bank.Themes, movedDown);
     EXPECT_FALSE(MoveQuestionDown(bank, 2, 0).has_value());
+    EXPECT_EQ(bank.Themes, movedDown);
     EXPECT_EQ(bank.Themes[1].EnabledCount, 3);
 }
 
@@ -101,10 +168,17 @@
     EXPECT_TRUE(SetQuestionChecked(bank, { 1, 1 }, true));
     EXPECT_EQ(bank.Themes[1].EnabledCount, 4);
     // Repeating the same check reports no change and must not count the question twice.
+    const Sections checkedOnce = bank.Themes;
     EXPECT_FALSE(SetQuestionChecked(bank, { 1, 1 }, true));
     EXPECT_EQ(bank.Themes[1].EnabledCount, 4);
+    EXPECT_EQ(bank.Themes, checkedOnce);
     EXPECT_TRUE(SetQuestionChecked(bank, { 1, 1 }, false));
     EXPECT_EQ(bank.Themes[1].EnabledCount, 3);
+    // Likewise a repeated uncheck must not lower the counter again. q1 was unchecked at first, so
+    // the catalogue is back at its start.
+    EXPECT_FALSE(SetQuestionChecked(bank, { 1, 1 }, false));
+    EXPECT_EQ(bank.Themes[1].EnabledCount, 3);
+    EXPECT_EQ(bank.Themes, Bank().Themes);
     ResetQuestionScore(bank, { 1, 3 });
     EXPECT_EQ(bank.Themes[1].Tests[3].Sco, 0);
     // The neighbour's score shows that only the addressed question was reset.
@@ -152,7 +226,16 @@
     EXPECT_TRUE(DeleteHit(bank, *hits, 2)); // the last row
     ExpectRowsShow(bank, *hits, { "qr", "q2" });
     // Two rows remain, so row 2 is out of range and nothing is deleted.
+    const Sections before = bank.Themes;
+    const std::vector<Position> rows = *hits;
     EXPECT_FALSE(DeleteHit(bank, *hits, 2));
+    EXPECT_EQ(bank.Themes, before);
+    EXPECT_EQ(*hits, rows);
+    // Without any hit even row 0 is out of range.
+    std::vector<Position> noHits;
+    EXPECT_FALSE(DeleteHit(bank, noHits, 0));
+    EXPECT_EQ(bank.Themes, before);
+    EXPECT_TRUE(noHits.empty());
     // Of the checked q0, q2 and q3, only q2 is left.
     EXPECT_EQ(bank.Themes[1].EnabledCount, 1);
 }
